BoundingRect does needless work in operations that run often. Subtracting a rectangle, dilating by one, and transforming a rectangle that is not empty each build a heap-allocated list of corner points, which is discarded as soon as the call ends. Intersecting with a rectangle copies the argument first, and transform keeps computing a pass over the corners even after a NaN has made that pass useless. When both regions are rectangles, these operations should need no heap memory and no such extra work. Results must stay exactly as they are, including for empty, infinite and NaN-cornered rectangles.

I start from where the memory goes. subtract and dilate both begin with rectFromHull(region.convexHull()), whatever kind of region they receive. When the argument is a rectangle that is not empty, convexHull returns a Vector<float2> with four points, and rectFromHull folds those points straight back into two corners. The rectangle goes in and practically the same rectangle comes out, with one heap block allocated and released in between.

transform has the same habit from the other side. It calls convexHull() on itself only to loop over the corners. The number of corners is either zero or four, so nothing about the size calls for a dynamic container. Vector uses VORAllocator, so each of these blocks goes to the host's allocation hook when one is installed, and that hook may be much slower than a plain operator new.

This matters because rectangles are the usual argument. outset is documented as a dilation by the rectangle from -vOutset to vOutset, and the base class builds exactly such a BoundingRect for it. So a simple outset of a rectangle probably pays for a hull every time. Code that tracks dirty areas or tiles tends to make these calls in tight loops, where one allocation costs far more than the few float comparisons and additions around it.

The file already has the right tool: asRect returns the rectangle behind a region, or null. I use it in subtract and dilate as intersect does today. I considered testing representation() == eRectangle followed by a static_cast, which would avoid the dynamic_cast. However, a region that wraps another one may well report the representation of what it wraps, and then the cast would be undefined behaviour. The dynamic_cast is cheap next to an allocation, so I keep it.

It is tempting to use *rect directly as the cut or as the dilation amount, but that is not equivalent. Going through the hull normalises the argument in two ways. An empty rectangle of any shape has no hull points and therefore becomes nowhere, and a NaN coordinate is ignored when points are included. Using the raw corners would change the result of dilate for a NaN coordinate, and for an empty rectangle with a minimum of -inf or a maximum of +inf on some axis.

So I add hullBounds, which returns what the hull would have given. For an empty rectangle it returns a default BoundingRect, which is nowhere. Otherwise it builds BoundingRect(rect.minimum(), rect.maximum()), whose constructor includes the two points in that order. The four hull points repeat only the coordinates of these two corners, and the first x and the first y both come from the minimum. Since a coordinate is replaced only by a strictly smaller or greater one, the two extra points can never change anything, not even the sign of a zero.

A NaN example shows why the constructor matters. Take a dilation argument with minimum (NaN, 0) and maximum (5, 1). Today the hull offers the x values NaN, 5, 5 and NaN, so by spans x from 5 to 5 and y from 0 to 1. With hullBounds the constructor sees (NaN, 0) and then (5, 1), and by comes out the same. Adding the raw corners instead would put a NaN into the minimum x of the result.

The ordinary case is simple. Dilating the rectangle from (0, 0) to (4, 2) by the one from (-1, -1) to (1, 1) gives (-1, -1) to (5, 3) under the present lines, after allocating room for four float2 values. Under the new lines by holds the same two corners, the same two additions follow, and the heap is not touched. Passing the rectangle to itself also stays safe, because by and cut remain separate objects that are complete before any member changes.

For transform I put the corners into a std::array<float2, 4> on the stack, filled by a small helper, cornersOf. Its result is meaningful only for a rectangle that is not empty, so transform has to handle emptiness itself. Today an empty rectangle has no corners, both loops have nothing to do, and the rectangle becomes the untouched image, which is nowhere. The new early return calls makeNowhere() and reaches the same state, also for an empty rectangle that was not nowhere before.

The first loop in transform also wastes work on infinite rectangles. As soon as one transformed corner contains a NaN, the image is reset and recomputed with rowTimesPoint, so the remaining products of the first pass are thrown away. For the whole plane under the identity, the first corner (-inf, -inf) already yields a NaN, because zero times infinity is NaN, yet three more corners are computed. I leave the loop at that point. The second pass still starts with image.makeNowhere(), which clears any corners included before the NaN, so the result is again the whole plane.

I thought about reducing the multiplications as well, for example by computing each product of a matrix entry and a side once and combining the results. That could round differently on a compiler that fuses a multiplication with an addition, because the expression in matrix * corner would no longer have the same form. The corners of a transformed rectangle should stay bit for bit what they are, so I keep matrix * corner and the order of the corners.

intersect does not allocate for rectangles, but it copies the whole argument into other before reading its two corners. I give the rectangle case its own branch that applies the argument's corners directly. Here the raw corners are right, because that is what the copy holds today, so hullBounds must not be used. If the argument is the rectangle itself, comparing each corner with itself changes nothing. The emptiness checks above that branch stay ahead of it, and other regions still go through their hull.

convexHull itself still has to return a Vector, since that is its interface. I let it take its points from cornersOf, so the counter-clockwise order from the minimum is written in one place only. The iterator range has a known length, so the Vector should still need a single allocation. The emptiness check in front of it remains, and regions that are not rectangles keep the hull path in subtract and dilate, because the interface says that an implementation reduces a region it does not know to its convex hull.

Tests should pin down results before anything else. Useful cases are subtract and dilate with an empty rectangle that is not nowhere, with a NaN-cornered one and with the rectangle itself, each compared with the outcome for a region that hides the same rectangle from asRect. For transform I would check an empty rectangle, a finite one under a rotation, and the plane under the identity and a quarter turn. A test that installs a counting allocation hook could also confirm that no request arrives during these calls, but hooks can be set only once per process, so it probably needs its own executable.

@@ -2,6 +2,7 @@
 
 #include "core/memory/GeneralMemory.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -15,6 +16,24 @@
 /// The rectangle itself when `region` is one, so that its corners serve without a hull.
 const BoundingRect* asRect(const BoundingRegionBase& region) {
     return dynamic_cast<const BoundingRect*>(&region);
+}
+
+/// The four corners of `rect`, counter-clockwise from the minimum, without heap memory.
+/// Meaningful only when `rect` is not empty: an empty rectangle has no corners.
+std::array<float2, 4> cornersOf(const BoundingRect& rect) {
+    const float2& low = rect.minimum();
+    const float2& high = rect.maximum();
+    return {{low, float2(high[0], low[1]), high, float2(low[0], high[1])}};
+}
+
+/// The rectangle that including the hull points of `rect` one by one gives, without building
+/// the hull: nowhere for any empty rectangle, and NaN coordinates are ignored. The minimum and
+/// the maximum hold every coordinate of the hull, in the order in which the hull brings them.
+BoundingRect hullBounds(const BoundingRect& rect) {
+    if (rect.isEmpty()) {
+        return BoundingRect();
+    }
+    return BoundingRect(rect.minimum(), rect.maximum());
 }
 
 /// Moves the sides of [minimum, maximum] on `axis` past `cut` where `cut` removes a strip
@@ -147,14 +166,21 @@
     if (isEmpty()) {
         return;
     }
-    const BoundingRect* rect = asRect(region);
-    const BoundingRect other = rect ? *rect : rectFromHull(region.convexHull());
+    if (const BoundingRect* rect = asRect(region)) {
+        // `rect` may be this very rectangle: its own corners change nothing.
+        vMaximum_.min(rect->vMaximum_);
+        vMinimum_.max(rect->vMinimum_);
+        return;
+    }
+    const BoundingRect other = rectFromHull(region.convexHull());
     vMaximum_.min(other.vMaximum_);
     vMinimum_.max(other.vMinimum_);
 }
 
 void BoundingRect::subtract(const BoundingRegionBase& region) {
-    const BoundingRect cut = rectFromHull(region.convexHull());
+    // A copy in either case: `region` may be this very rectangle.
+    const BoundingRect* rect = asRect(region);
+    const BoundingRect cut = rect ? hullBounds(*rect) : rectFromHull(region.convexHull());
     if (cut.isEmpty()) {
         return;
     }
@@ -167,9 +193,12 @@
 }
 
 void BoundingRect::dilate(const BoundingRegionBase& region) {
-    const BoundingRect by = rectFromHull(region.convexHull());
+    // A copy in either case: `region` may be this very rectangle. The raw corners of a rectangle
+    // would not do, since they may hold NaN or belong to an empty rectangle that is not nowhere.
+    const BoundingRect* rect = asRect(region);
+    const BoundingRect by = rect ? hullBounds(*rect) : rectFromHull(region.convexHull());
     if (by.isEmpty()) {
-        // An empty hull gives nowhere. Adding nowhere's corners keeps nowhere as it is, so there
+        // An empty region gives nowhere. Adding nowhere's corners keeps nowhere as it is, so there
         // is no return here; becoming nowhere first is what keeps the plane's opposite
         // infinities from meeting in NaN corners.
         makeNowhere();
@@ -191,12 +220,21 @@
 }
 
 void BoundingRect::transform(const float2x2& matrix) {
-    const Vector<float2> corners = convexHull();
+    if (isEmpty()) {
+        // No corners, so the image has no points either.
+        makeNowhere();
+        return;
+    }
+    const std::array<float2, 4> corners = cornersOf(*this);
     BoundingRect image;
     bool metNaN = false;
     for (const float2& corner : corners) {
         const float2 q = matrix * corner;
-        metNaN = metNaN || ContainsNaN(q);
+        if (ContainsNaN(q)) {
+            // The pass below starts over with all corners, so the rest of this one is not needed.
+            metNaN = true;
+            break;
+        }
         image.include(q);
     }
     if (metNaN) {
@@ -219,8 +257,8 @@
     if (isEmpty()) {
         return Vector<float2>();
     }
-    return Vector<float2>{vMinimum_, float2(vMaximum_[0], vMinimum_[1]), vMaximum_,
-                          float2(vMinimum_[0], vMaximum_[1])};
+    const std::array<float2, 4> corners = cornersOf(*this);
+    return Vector<float2>(corners.begin(), corners.end());
 }
 
 BoundingRect BoundingRect::boundingRect() const {
